Looking up a contract price costs more than it should when the deciding level holds many quantity brackets. Each bracket's row is read in full and kept, although at most one of them gives the price. Document rows and warehouse movements go through this lookup, so it should fully read just the bracket that covers the quantity. Prices, discounts, commissions and the "no contract" result must stay the same.

The read loop builds a full `RigaContratto` for each row of the deciding level: contract code, price, discounts, commission fields, list and currency. It appends each one to `righe`. Only after `q.finish()` does a second loop walk the brackets, find the one where `minimo <= quantita && quantita <= r.quantita`, and copy its values into `esito`. The other rows were converted and stored for nothing, and most of those fields are strings taken out of a `QVariant`. Document rows and warehouse movement rows both ask for contract prices through this function, so the waste is paid on a path that runs often.

The bracket test needs only the row's own bound and the running `minimo`, and both are known as soon as `r.quantita` is read. I can therefore make the decision inside the read loop. A row that does not cover the quantity moves `minimo` just past its bound and goes no further. The first row that covers it is read in full, and the loop stops there. The second loop also filters on `r.livello != migliore`, but that check never rejects anything: `migliore` is set by the first accepted row, and any row with a higher level ends the loop. One `RigaContratto` is then enough, and the vector can go.

Putting the quantity condition in the SQL would be another way, but it is the wrong one here. The first level holding a valid contract decides even when none of its brackets covers the quantity. A filtered query would drop that level's rows and let a less specific level answer instead. The test has to stay on this side, after `migliore` is set.

Take bounds 10, 50 and 100 with a quantity of 30. At present all three rows are read whole and stored, and the second loop then picks the row with bound 50. With the new loop, the row with bound 10 fails and sets `minimo` to 10.0000001. The row with bound 50 passes and is read whole, and the row with bound 100 is not visited. With a quantity of 500, all three rows fail on their bound alone, none of their values other than the level, the two key codes and the bound is converted, and the function still returns false. I keep the condition in its present form and negate it as a whole, so the comparisons at the bounds are exactly the same ones.

`q.finish()` must still run before the list price and exchange rate are looked up, so the loop only marks the row as found and those lookups stay after it. Reusing one `r` across rows is safe, because a skipped row writes only `livello` and `quantita`. Tests should pin a quantity exactly on a bound, one in a middle bracket, and one above the last bound while a less specific level would have covered it, which must still find nothing. The saving in rows fetched probably depends on the engine, but the skipped conversions are saved either way.

@@ -206,10 +206,14 @@
         return false;
     }
 
-    std::vector<RigaContratto> righe;
+    // The quantity brackets of the deciding level, in ascending order: each covers from just
+    // above the previous bound up to its own. Only the row that covers the quantity is read
+    // whole, and the reading stops there.
+    RigaContratto r;
+    bool trovata = false;
+    double minimo = 0;
     int migliore = 16;
     while (q.next()) {
-        RigaContratto r;
         r.livello = q.value(0).toInt();
         if (r.livello > migliore)
             break;
@@ -219,6 +223,10 @@
             continue; // a longer key in the range (a subgroup's beside its group's)
         migliore = r.livello;
         r.quantita = q.value(2).toDouble();
+        if (!(minimo <= quantita && quantita <= r.quantita)) {
+            minimo = r.quantita + 0.0000001;
+            continue;
+        }
         auto &v = r.valori;
         v.codiceContratto = q.value(1).toString();
         v.prezzo = Valuta::daDouble(q.value(3).toDouble());
@@ -231,29 +239,19 @@
         v.percentualeSubagente = q.value(10).toDouble();
         r.listino = q.value(11).toString().trimmed();
         r.valuta = q.value(12).toString().trimmed();
-        righe.push_back(std::move(r));
+        trovata = true;
+        break;
     }
     q.finish();
-    if (migliore > 15)
-        return false;
-
-    // The quantity brackets of the deciding level, in ascending order: each covers from just
-    // above the previous bound up to its own.
-    double minimo = 0;
-    for (const auto &r : righe) {
-        if (r.livello != migliore)
-            continue;
-        if (minimo <= quantita && quantita <= r.quantita) {
-            esito = r.valori;
-            if (!r.listino.isEmpty())
-                esito.prezzo = Valuta::daDouble(GetPrezzoListino(db, codice, r.listino)) + esito.prezzo;
-            if (!r.valuta.isEmpty()) {
-                double cambio = GetCambioValuta(db, r.valuta);
-                esito.prezzo = DividiImportoPerCambio(esito.prezzo, cambio);
-            }
-            return true;
-        }
-        minimo = r.quantita + 0.0000001;
-    }
-    return false;
-}
+    if (!trovata)
+        return false;
+
+    esito = r.valori;
+    if (!r.listino.isEmpty())
+        esito.prezzo = Valuta::daDouble(GetPrezzoListino(db, codice, r.listino)) + esito.prezzo;
+    if (!r.valuta.isEmpty()) {
+        double cambio = GetCambioValuta(db, r.valuta);
+        esito.prezzo = DividiImportoPerCambio(esito.prezzo, cambio);
+    }
+    return true;
+}
